FlushFileBuffers promises that what was written is on the disk once it returns. For a file opened with CREATE_NEW or CREATE_ALWAYS that covers the contents but not the file's name in its folder, so after a power cut a flushed recording can be missing altogether. A successful flush of such a file should cover the name too, including the flush made at a fatal signal, wherever the system lets the folder be opened and flushed. The flush may fail when the name cannot be written, and a created file may use a second descriptor while open.

The contract in platform.h says that FlushFileBuffers returns once what was written is on the disk. Today fileFlush calls fsync on f->fd, repeats it on EINTR, forgives EINVAL and EROFS, and returns 1. vtFlushFileOnSignal does the same without setting an error. Both therefore flush the file's data and its inode, and neither touches anything else.

That is not enough for a new file. Its name is an entry in the folder, and the folder is a separate object with its own pending writes. POSIX does not promise that fsync on a file also writes the entry that leads to it. Some file systems happen to write both, but this code should not depend on that. If the power fails after a successful flush, the data may be on the disk with no name leading to it, and to the user the recording is gone.

Take CreateFileA on "take.syx" with GENERIC_WRITE, share mode 0 and CREATE_NEW, followed by a write and a flush. At present the flush makes one fsync on the file's descriptor and returns 1, while the current folder is never synced. With the change, the first flush syncs the file, then the folder ".", and returns 1 only if both went well. A second flush on the same handle syncs only the file, because the name is already safe.

The remedy is a second fsync, on a descriptor of the containing folder. The question is when to get that descriptor. Opening the folder at flush time would mean keeping the name, and a relative name changes its meaning if SetCurrentDirectoryA is called in between. It would also mean building a path inside a signal handler, where allocation is forbidden. So I open the folder when the file is created and keep the descriptor in the VtFile record until the handle is closed.

Syncing the folder right away in fileCreate would be simpler, since nothing would have to be held. However, every creation would then wait for the disk, even for callers that never ask for a flush. Leaving the cost to the first flush charges only those who want the guarantee.

The folder's path comes from the text of the name. Without a slash it is "."; otherwise it is everything up to and including the last slash, so "/rec/take.syx" gives "/rec/" and "/take.syx" gives "/". This is the right folder because both creation rules refuse a symbolic link as the last component: CREATE_ALWAYS uses O_NOFOLLOW and CREATE_NEW uses O_EXCL. Links earlier in the path are resolved the same way for the folder as for the file. OPEN_EXISTING creates no name, so it opens no folder.

The order of the two opens matters when descriptors run out. If the folder came second, the file could already exist by the time the shortage shows. With the folder first, EMFILE, ENFILE or ENOMEM refuses the call before anything is created, and if the folder takes the last free descriptor, the open of the file itself fails and is reported as it is now. A missing folder is deliberately not reported at that step: the open of the file still decides, so ENOENT while creating keeps its ERROR_PATH_NOT_FOUND.

A folder that may be written but not read is a legitimate case, and opening it with O_RDONLY fails with EACCES. Creating files there works today and must go on working, so the handle then simply has no folder and its flush covers the file alone, as now. Likewise, a file system that answers EINVAL to fsync on a folder is forgiven by the same rule that already applies to pipes and devices.

CREATE_ALWAYS may find the file already there, and open does not say which case occurred. I do not try to find out: the name counts as due in both cases, at the price of one extra fsync for a file that existed. CREATE_ALWAYS on "/dev/null" opens "/dev/" for a moment, sees that the target is not a regular file, and closes the folder again, so a device holds no second descriptor.

The extra descriptor makes the failure paths of fileCreate longer, because each one would have to close two descriptors and free a record. I therefore allocate the VtFile at the start, give its fields default values, and let refuse take the record and release whatever it holds. As a side effect, running out of memory for the record is now noticed before the open, so it no longer leaves an empty new file behind. fileClose shares the same release, but still closes the file's own descriptor itself, because it reports how that close went.

Inside a flush the file goes first and the folder second. If the machine stops between the two, the worst outcome is data without a name, which the caller was never told was safe. The opposite order could leave a name on the disk with incomplete contents behind it. If the folder's fsync fails, say with EIO, fileFlush returns 0 with ERROR_WRITE_FAULT and the name stays due, so a later flush tries again.

The signal path needs the same two steps with nothing that is unsafe there. Both flushes go through one helper that only loads a flag and calls fsync. The flag that says the name is still due is a std::atomic<bool>, since the handler may run on another thread while fileFlush clears it. The folder descriptor is not closed after the first successful flush, although it is no longer needed, because the handler could otherwise read a number that has just been closed and report a false failure.

The change stops at the file's own entry in its folder. If the folder was itself just made through dirCreate, its entry in the parent is a matter for filenames.cpp, and whether that function syncs the parent still has to be checked. Moving a file with MOVEFILE_WRITE_THROUGH is also that file's job.

A test cannot cut the power, but it can pin down what surrounds the guarantee. Creating, writing, flushing twice and closing should succeed for a bare name, for a name with a folder, and after the current folder has changed between creation and flush. A folder with write and search permission but no read permission should still allow creation and flush, when the test does not run as root. The number of open descriptors should return to its starting value after a close, after a CREATE_NEW refused with ERROR_FILE_EXISTS, and after a sharing violation. vtFlushFileOnSignal should return nonzero both before and after an ordinary flush.

@@ -25,6 +25,13 @@
  *   process: what WriteFile reported written survives a crash or kill.
  *   Short writes are continued; the count reported is what really went
  *   (fewer bytes when the disk is full).
+ * - What was flushed is found again after a power cut: for a file opened
+ *   with CREATE_NEW or CREATE_ALWAYS the first flush also puts its folder
+ *   on the disk, for that is where its name stands.  The folder is held
+ *   open from the creation to the close, so that neither a change of the
+ *   current folder nor a signal handler is in the way.  Where the folder
+ *   cannot be opened for reading, or its file system flushes no folders,
+ *   the file alone is flushed.
  * - A handle opened for reading only reads ahead in blocks, so that the
  *   one-byte reads of a send file cost a copy rather than a system call.
  *   A pipe or a device read stays non-blocking: with no byte there yet,
@@ -41,6 +48,7 @@
  */
 #include "files_internal.h"
 
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
 #include <mutex>
@@ -55,14 +63,18 @@
 const uint32_t kAhead = 64 * 1024;
 
 struct VtFile {
-    int fd;
-    bool exclusive;
-    bool readOnly;
-    dev_t dev;
-    ino_t ino;
-    uint8_t *ahead; /* read-ahead block, allocated at the first read */
-    uint32_t aheadPos, aheadLen;
-    VtFile *next;
+    int fd = -1;
+    int folder = -1; /* the folder of a regular file created or emptied here */
+    /* the name in that folder may not be on the disk yet; a signal handler
+       on another thread may read this while a flush clears it */
+    std::atomic<bool> nameDue{false};
+    bool exclusive = false;
+    bool readOnly = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    uint8_t *ahead = nullptr; /* read-ahead block, allocated at the first read */
+    uint32_t aheadPos = 0, aheadLen = 0;
+    VtFile *next = nullptr;
 };
 
 std::mutex gLock;
@@ -126,10 +138,25 @@
     return false;
 }
 
-HANDLE refuse(int fd, DWORD code)
-{
-    if (fd >= 0)
-        close(fd);
+/* Frees a record and what it holds, except the file's own descriptor:
+   fileClose has to tell how closing that one went. */
+void discard(VtFile *f)
+{
+    if (f->folder >= 0)
+        close(f->folder);
+    delete[] f->ahead;
+    delete f;
+}
+
+/* The end of a create that fails: the record, nullptr while there is none,
+   goes with both its descriptors. */
+HANDLE refuse(VtFile *f, DWORD code)
+{
+    if (f) {
+        if (f->fd >= 0)
+            close(f->fd);
+        discard(f);
+    }
     setError(code);
     return INVALID_HANDLE_VALUE;
 }
@@ -149,6 +176,61 @@
         return true;
     bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
     return pipe && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+}
+
+/* open(2) as every descriptor here is opened: closed on exec, never the
+   controlling terminal, never waiting. */
+int openNoWait(const char *name, int flags)
+{
+    int fd;
+    do
+        fd = open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* The folder that holds the last part of name, opened to be flushed; -1
+   with errno when it cannot be. */
+int openFolderOf(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    if (!slash)
+        return openNoWait(".", O_RDONLY | O_DIRECTORY);
+    size_t len = (size_t)(slash - name) + 1; /* with the slash: "/" stays "/" */
+    char *path = new (std::nothrow) char[len + 1];
+    if (!path) {
+        errno = ENOMEM;
+        return -1;
+    }
+    memcpy(path, name, len);
+    path[len] = '\0';
+    int fd = openNoWait(path, O_RDONLY | O_DIRECTORY);
+    int e = errno;
+    delete[] path;
+    errno = e;
+    return fd;
+}
+
+/* fsync(2) carried to its end: 0, or the errno of the failure.  What has
+   nothing to put on a disk (a pipe, a device, a folder on a file system
+   that flushes none) counts as done.  Async-signal-safe. */
+int syncToDisk(int fd)
+{
+    int r;
+    do
+        r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+/* The file, then its name where that is still due, so that no name gets
+   there by this ahead of what it names.  As syncToDisk. */
+int syncWithName(const VtFile *f)
+{
+    int e = syncToDisk(f->fd);
+    if (e == 0 && f->nameDue.load())
+        e = syncToDisk(f->folder);
+    return e;
 }
 
 /* The open(2) flags of an access and creation rule; -1 when refused. */
@@ -175,28 +257,38 @@
 {
     int flags = openFlags(access, creation);
     if (!name || flags < 0)
-        return refuse(-1, ERROR_INVALID_PARAMETER);
+        return refuse(nullptr, ERROR_INVALID_PARAMETER);
     if (!*name)
-        return refuse(-1, ERROR_PATH_NOT_FOUND); /* as Windows answers */
-
-    int fd;
-    do
-        fd = open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+        return refuse(nullptr, ERROR_PATH_NOT_FOUND); /* as Windows answers */
+    VtFile *f = new (std::nothrow) VtFile;
+    if (!f)
+        return refuse(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+
+    /* The folder comes first: when descriptors or memory run out, that
+       shows before anything is created.  Any other failure is left to the
+       open of the file to judge; a folder that may be written but not read
+       is no reason to refuse. */
+    bool creates = (flags & O_CREAT) != 0;
+    if (creates) {
+        f->folder = openFolderOf(name);
+        if (f->folder < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+            return refuse(f, fromErrno(errno, ERROR_GEN_FAILURE));
+    }
+    int fd = openNoWait(name, flags);
+    f->fd = fd;
     if (fd < 0) {
         /* a missing name where one is being created: its folder is gone */
         int e = errno;
-        return refuse(
-            -1, e == ENOENT && (flags & O_CREAT) ? ERROR_PATH_NOT_FOUND : fromErrno(e, ERROR_GEN_FAILURE));
+        return refuse(f, e == ENOENT && creates ? ERROR_PATH_NOT_FOUND : fromErrno(e, ERROR_GEN_FAILURE));
     }
 
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return refuse(fd, fromErrno(errno, ERROR_GEN_FAILURE));
+        return refuse(f, fromErrno(errno, ERROR_GEN_FAILURE));
     if (S_ISDIR(st.st_mode))
-        return refuse(fd, ERROR_DIRECTORY);
+        return refuse(f, ERROR_DIRECTORY);
     if (isTheKeyboard(fd, st))
-        return refuse(fd, ERROR_VT_KEYBOARD);
+        return refuse(f, ERROR_VT_KEYBOARD);
 
     /* devices (/dev/null, a serial line) and FIFOs are there to be shared */
     bool regular = S_ISREG(st.st_mode);
@@ -208,23 +300,19 @@
         while (r != 0 && errno == EINTR);
         /* a file system without flock still has the table below */
         if (r != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
-            return refuse(fd, ERROR_SHARING_VIOLATION);
-    }
-
-    VtFile *f = new (std::nothrow) VtFile;
-    if (!f)
-        return refuse(fd, ERROR_NOT_ENOUGH_MEMORY);
+            return refuse(f, ERROR_SHARING_VIOLATION);
+    } else if (f->folder >= 0) {
+        /* a device or a FIFO has nothing that its folder must keep */
+        close(f->folder);
+        f->folder = -1;
+    }
+
     std::lock_guard<std::mutex> hold(gLock);
-    if (regular && takenHere(st, exclusive)) {
-        delete f;
-        return refuse(fd, ERROR_SHARING_VIOLATION);
-    }
+    if (regular && takenHere(st, exclusive))
+        return refuse(f, ERROR_SHARING_VIOLATION);
     /* emptied only now that this handle alone holds it */
-    if (creation == CREATE_ALWAYS && regular && ftruncate(fd, 0) != 0) {
-        int e = errno;
-        delete f;
-        return refuse(fd, fromErrno(e, ERROR_WRITE_FAULT));
-    }
+    if (creation == CREATE_ALWAYS && regular && ftruncate(fd, 0) != 0)
+        return refuse(f, fromErrno(errno, ERROR_WRITE_FAULT));
     /* a pipe or a device read without waiting: see fileRead */
     bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
     if (regular || !readOnly) {
@@ -232,13 +320,11 @@
         if (fl != -1)
             fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
-    f->fd = fd;
+    f->nameDue.store(f->folder >= 0);
     f->exclusive = regular && exclusive;
     f->readOnly = readOnly;
     f->dev = st.st_dev;
     f->ino = st.st_ino;
-    f->ahead = nullptr;
-    f->aheadPos = f->aheadLen = 0;
     f->next = gOpen;
     gOpen = f;
     return f;
@@ -357,8 +443,7 @@
     bool ok = r == 0 || errno == EINTR;
     if (!ok)
         setError(fromErrno(errno, ERROR_WRITE_FAULT));
-    delete[] f->ahead;
-    delete f;
+    discard(f);
     return ok ? 1 : 0;
 }
 
@@ -392,15 +477,13 @@
         setError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    int r;
-    do
-        r = fsync(f->fd);
-    while (r != 0 && errno == EINTR);
-    /* a pipe or a device has nothing to put on a disk */
-    if (r != 0 && errno != EINVAL && errno != EROFS) {
-        setError(fromErrno(errno, ERROR_WRITE_FAULT));
+    int e = syncWithName(f);
+    if (e != 0) {
+        setError(fromErrno(e, ERROR_WRITE_FAULT));
         return 0;
     }
+    /* the folder stays open: a signal handler may be about to use it */
+    f->nameDue.store(false);
     return 1;
 }
 
@@ -414,7 +497,8 @@
 
 /* In a signal handler: the handle is the record itself (it stays open, so
    it needs no look-up, which would take the table's lock), and the calls
-   are pwrite and fsync, which are async-signal-safe. */
+   are pwrite and fsync, which are async-signal-safe.  Of what they read in
+   the record only nameDue changes while the file is open; it is atomic. */
 BOOL vtWriteFileAtOnSignal(HANDLE h, DWORD offset, const void *p, DWORD n)
 {
     const VtFile *f = static_cast<const VtFile *>(h);
@@ -436,9 +520,5 @@
     const VtFile *f = static_cast<const VtFile *>(h);
     if (!f || h == INVALID_HANDLE_VALUE)
         return 0;
-    int r;
-    do
-        r = fsync(f->fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0 || errno == EINVAL || errno == EROFS;
-}
+    return syncWithName(f) == 0;
+}
